When a signing key, a public key, a list or a signature file cannot be used, the error names the file but rarely says why. A missing file, an oversized one and a failed read can look alike, and a full disk while saving a new key gives no cause. Please put the known reason after the existing wording, including the type of a signing key that is not Ed25519. A signing key whose read fails or that outgrows the size limit meanwhile should be reported as unreadable. The present wording must stay in front, so that operators recognise it and can fix the cause.

The information an operator needs mostly exists at the point of failure and is then dropped. `confinado::TAbertura` carries a `motivo` field that says why a file was not opened. Both `lerDaPasta` and `lerArquivo` test `aberto.ok()`, but neither looks at `motivo`. `lerDaPasta` returns a bare `nullopt`, and `lerArquivo` writes one fixed sentence for every failure it notices.

The size limit suffers in the same way. With `TamanhoMaximoChave` at 64 * 1024, a signing key file of 70000 bytes makes `lerArquivo` report "Não foi possível ler a chave de assinatura" followed by the path. A missing permission gives the same sentence. The remedies are quite different, so the size case should add "o arquivo tem mais de 65536 bytes".

The two readers also disagree on what they check. `lerDaPasta` asks for `maximo + 1` bytes and tests `arquivo.error()`, so it notices both a file that grew and a read that failed. `lerArquivo` asks for exactly `TamanhoMaximoChave` bytes and returns whatever arrives. If the read fails and yields nothing, the caller parses an empty buffer and says that the file is not an Ed25519 key. That message sends the operator after the wrong problem.

I could add reasons to each reader separately, but then the same four failures would be spelled out twice and could drift apart again. Both functions do the same work once the file is open, and only the opening differs: one stays inside a folder, the other follows the path the user gave. So I put the common part in `lerAberto`, which takes the `TAbertura` by value, and leave each reader to choose how to open. `TAbertura` can be moved because `TDescritor` has a move constructor, so ownership of the descriptor is still single.

Inside `lerAberto` the order matters. A failed opening has to be handled first, since `tamanho` means nothing in that case. Next comes the size known at opening, then the `QFile` open, and `soltar()` must still follow a successful open, because `AutoCloseHandle` makes the `QFile` the owner. After the read, a real error takes precedence over the size test and gives `errorString()`. The comparison stays strict, so a file of exactly 65536 bytes is accepted and one of 65537 is refused.

The shared reader brings one new case for the signing key: bytes already read can be refused. Today the key's text is overwritten with zeros after it has been parsed, and I want the refusal to treat the buffer in the same way. `lerAberto` therefore fills `dados` with zeros before it returns `nullopt`. On success, `lerArquivo` keeps its optional non-const, so the buffer is moved out and not copied, and the later `pem->fill` still works on the only copy.

For the wording I keep every existing sentence as it is and add the reason after a colon. A small helper, `comMotivo`, does this and returns the sentence alone when the reason is empty. That matters because `motivo` is only documented as the reason for a failed opening, and a trailing colon with nothing after it would look broken. How the texts from `confinado` read after a colon still has to be checked, but the "Não foi possível criar" message already joins a `confinado::TextoErro` text in this style.

Writing a new key needs a little more care, because the failures come from two sources. Open, write and flush are `QFile` operations, so `errorString()` describes them. `fsync()` is a system call whose cause is in `errno`, and `QFile` knows nothing about it. I take `fsync()` out of the long condition and convert `errno` through `confinado::TextoErro` straight away, before `unlink` can overwrite it. This is also why `<cerrno>` should be included directly.

If OpenSSL produces no PEM text, `pem` is empty and `QFile` never ran. Asking it for an error string would then give a generic text that blames the wrong component. In that case `motivo` stays empty and the sentence comes out as it does today. The cleanup does not change: the name is still unlinked after any failed write, and the text of the key is still wiped before the outcome is tested.

The message for an unsuitable signing key merges two situations as well. `ehEd25519` accepts null, so a file without a readable PEM key and a valid key of another type both end in "não é uma chave Ed25519". With an RSA key at the configured path, the present message stops there, while the new one ends in "não é uma chave Ed25519: é do tipo RSA". For an ordinary text file it ends in "nenhuma chave privada em PEM foi lida do arquivo". The type name has to be fetched before `EVP_PKEY_free(lida)`, since it belongs to the key.

On the public side, `ConferirAssinatura` turns an absent public key file and one that holds something else into "a chave pública proof.pub.pem não pôde ser lida". I keep that beginning for both. When the file was read but `DePemPublica` refused it, the reason becomes "não é uma chave pública Ed25519 em PEM". I don't give the key type there, because `DePemPublica` returns only an optional.

The list and the signature can share one `motivo` if they are read in turn. Today both are read and the list is named first when both fail. Reading the signature only after the list has been read keeps that precedence and guarantees that the reason belongs to the file being named. It also avoids a pointless second read. A signature that was read but does not match keeps its present message, since the cryptographic check gives no further cause to pass on.

Callers should need no change. `Comprovante.cpp` passes an error string to `CarregarOuCriar`, and `ListaSha256.cpp` stores the result of `ConferirAssinatura`, so both simply receive longer text. The fields `assinada`, `valida` and `impressao` are set under the same conditions as before. One difference beyond the text is that a signing key file that grows past 65536 bytes during the read is now refused, where its first 65536 bytes were parsed until now. A genuine Ed25519 key in PEM is tiny, so no ordinary key comes near that.

Tests should pin down the causes that are easy to produce. A signing key file of 65537 bytes should give an error that contains "65536", and an RSA key should give one that contains both the old sentence and "RSA". For a signed list, a public key file filled with plain text should keep `assinada` true and `valida` false, and should mention Ed25519 in `erro`. Checking that each error still starts with its former sentence protects the stable part. The `fsync()` failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * whose shared pointer frees the key with its last copy; signing and checking then use that key
  * with a fresh context for each call. ConferirAssinatura() joins the public side: it reads the
  * key, then the list and the signature, and reports in TConferencia how far it got. OpenSSL
- * failures come back as empty values, nullopt or false.
+ * failures come back as empty values, nullopt or false. The message about a file that cannot be
+ * used ends with the reason, after a colon, whenever one is known.
  */
 #include "proof/Assinatura.h"
 
@@ -20,6 +21,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace assinatura {
@@ -49,39 +52,64 @@
     return chave && EVP_PKEY_get_id(chave) == EVP_PKEY_ED25519;
 }
 
-// A small file of the folder, never through a link out of it.
-std::optional<QByteArray> lerDaPasta(const QString &pasta, const QString &nome, qint64 maximo)
-{
-    confinado::TAbertura aberto = confinado::AbrirParaLer(pasta, nome);
+// `texto` with the reason after a colon; `texto` alone when no reason is known.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + motivo;
+}
+
+// The whole content of an opened file; nullopt, with `motivo`, when it was not opened, holds more
+// than `maximo` bytes or fails while being read.
+std::optional<QByteArray> lerAberto(confinado::TAbertura aberto, qint64 maximo, QString &motivo)
+{
+    if (!aberto.ok()) {
+        motivo = aberto.motivo;
+        return std::nullopt;
+    }
+    const QString grande = QStringLiteral("o arquivo tem mais de %1 bytes").arg(maximo);
+    if (aberto.tamanho > maximo) {
+        motivo = grande;
+        return std::nullopt;
+    }
     QFile arquivo;
-    if (!aberto.ok() || aberto.tamanho > maximo ||
-        !arquivo.open(aberto.descritor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
+    if (!arquivo.open(aberto.descritor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        motivo = arquivo.errorString();
+        return std::nullopt;
+    }
     // With AutoCloseHandle the QFile closes the descriptor, so `aberto` lets go of it only after
     // open() succeeded; two owners would close it twice.
     aberto.descritor.soltar();
     // One byte more than allowed is asked for, so a file that grew after the size check is
     // noticed: with a limit of 65536, reading 65537 bytes means refusal.
     QByteArray dados = arquivo.read(maximo + 1);
-    if (arquivo.error() != QFileDevice::NoError || dados.size() > maximo)
-        return std::nullopt;
+    const bool falhou = arquivo.error() != QFileDevice::NoError;
+    if (falhou || dados.size() > maximo) {
+        motivo = falhou ? arquivo.errorString() : grande;
+        // The refused bytes may be the text of a private key.
+        dados.fill('\0');
+        return std::nullopt;
+    }
     return dados;
 }
 
+// A small file of the folder, never through a link out of it.
+std::optional<QByteArray> lerDaPasta(const QString &pasta, const QString &nome, qint64 maximo,
+                                     QString &motivo)
+{
+    return lerAberto(confinado::AbrirParaLer(pasta, nome), maximo, motivo);
+}
+
+// The signing key's file, at the path the user gave; `erro` is the complete message.
 std::optional<QByteArray> lerArquivo(const QString &caminho, QString &erro)
 {
-    confinado::TAbertura aberto = confinado::AbrirArquivoComum(caminho);
-    if (!aberto.ok() || aberto.tamanho > TamanhoMaximoChave) {
-        erro = QStringLiteral("Não foi possível ler a chave de assinatura %1").arg(caminho);
-        return std::nullopt;
-    }
-    QFile arquivo;
-    if (!arquivo.open(aberto.descritor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        erro = QStringLiteral("Não foi possível ler a chave de assinatura %1").arg(caminho);
-        return std::nullopt;
-    }
-    aberto.descritor.soltar();
-    return arquivo.read(TamanhoMaximoChave);
+    QString motivo;
+    auto dados = lerAberto(confinado::AbrirArquivoComum(caminho), TamanhoMaximoChave, motivo);
+    if (!dados)
+        erro = comMotivo(
+            QStringLiteral("Não foi possível ler a chave de assinatura %1").arg(caminho), motivo);
+    return dados;
 }
 
 } // namespace
@@ -119,15 +147,26 @@
         // `novo` keeps the descriptor (DontCloseHandle) because fsync() still needs it; flush()
         // must come first to move QFile's buffer to the kernel. A short write at any stage counts
         // as failure.
-        const bool gravou =
+        bool gravou =
             !pem.isEmpty() &&
             arquivo.open(novo.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-            arquivo.write(pem) == pem.size() && arquivo.flush() && ::fsync(novo.get()) == 0;
+            arquivo.write(pem) == pem.size() && arquivo.flush();
+        QString motivo;
+        // Without PEM text the QFile was never used and has no reason to give.
+        if (!gravou && !pem.isEmpty())
+            motivo = arquivo.errorString();
+        // fsync() reports through errno, which the QFile does not see.
+        if (gravou && ::fsync(novo.get()) != 0) {
+            motivo = confinado::TextoErro(errno);
+            gravou = false;
+        }
         // The key's text is no longer needed in memory.
         pem.fill('\0');
         if (!gravou) {
             ::unlink(QFile::encodeName(caminho).constData());
-            erro = QStringLiteral("Não foi possível gravar a chave de assinatura %1").arg(caminho);
+            erro = comMotivo(
+                QStringLiteral("Não foi possível gravar a chave de assinatura %1").arg(caminho),
+                motivo);
             return std::nullopt;
         }
         return chave;
@@ -145,8 +184,15 @@
     // Wiped only after the parse, since the BIO reads from this same buffer.
     pem->fill('\0');
     if (!ehEd25519(lida)) {
+        // The type's name belongs to the key, so it is taken before the key is freed.
+        const QString motivo =
+            lida ? QStringLiteral("é do tipo %1")
+                       .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(lida)))
+                 : QStringLiteral("nenhuma chave privada em PEM foi lida do arquivo");
         EVP_PKEY_free(lida);
-        erro = QStringLiteral("A chave de assinatura %1 não é uma chave Ed25519").arg(caminho);
+        erro = comMotivo(
+            QStringLiteral("A chave de assinatura %1 não é uma chave Ed25519").arg(caminho),
+            motivo);
         return std::nullopt;
     }
     return TChave(lida);
@@ -240,18 +286,26 @@
     // For "proof.sha256" the names are "proof.sha256.sig" and "proof.pub.pem"; without that suffix
     // the whole list name is the stem.
     const QString nomeChave = raiz + QStringLiteral(".pub.pem");
-    const auto pem = lerDaPasta(pasta, nomeChave, TamanhoMaximoChave);
+    QString motivo;
+    const auto pem = lerDaPasta(pasta, nomeChave, TamanhoMaximoChave, motivo);
     const auto chave = pem ? TChave::DePemPublica(*pem) : std::nullopt;
     if (!chave) {
-        c.erro = QStringLiteral("a chave pública %1 não pôde ser lida").arg(nomeChave);
+        if (pem)
+            motivo = QStringLiteral("não é uma chave pública Ed25519 em PEM");
+        c.erro = comMotivo(
+            QStringLiteral("a chave pública %1 não pôde ser lida").arg(nomeChave), motivo);
         return c;
     }
     // Set before the list is read, so the fingerprint is reported even when the check fails later.
     c.impressao = chave->impressaoDigital();
-    const auto lista = lerDaPasta(pasta, nomeLista, sha256::TamanhoMaximoLista);
-    const auto sig = lerDaPasta(pasta, nomeAssinatura, TamanhoMaximoChave);
+    const auto lista = lerDaPasta(pasta, nomeLista, sha256::TamanhoMaximoLista, motivo);
+    // Read only after the list, so that `motivo` belongs to the file the message names.
+    const auto sig =
+        lista ? lerDaPasta(pasta, nomeAssinatura, TamanhoMaximoChave, motivo) : std::nullopt;
     if (!lista || !sig) {
-        c.erro = QStringLiteral("%1 não pôde ser lido").arg(lista ? nomeAssinatura : nomeLista);
+        c.erro = comMotivo(
+            QStringLiteral("%1 não pôde ser lido").arg(lista ? nomeAssinatura : nomeLista),
+            motivo);
         return c;
     }
     c.valida = chave->confere(*lista, *sig);
